The front-end machine's tests leave parts of its state unchecked. Only a few variables are pinned to their place in the working memory, so the one-byte flags and characters could move or overlap unnoticed. Voice records above record 0 have no test, nor does a voice index outside the stack. Filling a counted buffer to its limit and looking ahead from the input position are untested too, and the cancelling cases say little about the backslash side. Please cover these areas with the present behaviour as the expectation, so that a later slip in the layout or a bound fails here.

The opening comment promises tests of where the front variables sit in memory, of what applying settings resets, and of the out-of-range answers of buffers, character classes and chunk reads. The cases behind it sample those subjects more than they cover them. I want the checks to cover the machine's state more fully, while the machine itself stays as it is.

The first gap is the layout of the small variables. The last check before the settings test looks at byte 0x4c for the scan state, which is the only one-byte variable with a pinned address. The other flags and characters, such as the quote flag, the money flag and the tone state, sit at neighbouring even offsets from 0x50 upwards. The machine keeps its state in one memory block so that it can be snapshotted as bytes, which makes a silently moved offset a real regression even when setter and getter still agree with each other.

A round trip through setter and getter would therefore be too weak. If two names were given the same offset by mistake, each of them would still read back what was just written to it. So I compare the whole working memory before and after each setter call: I take a copy, put 0x7f at the one offset that should change, call the setter, and require the memory to equal the prepared copy. A setter that writes to the wrong place, or changes one byte too many, fails that comparison.

Twelve variables have the same setter and getter shape, so a table of member function pointers fits better than twelve copies of the same lines. The offsets in the table are literal numbers, not the named constants, because a test that reads its expectation from the constant it checks would follow any mistake in it. The previous scan state and the number mode take enum arguments, so they do not fit this table, and I leave them out instead of adding casts for them.

One machine serves the whole table, so bytes set by earlier rows keep 0x7f while later rows run. That does not hide an overlap. Suppose the setter for 0x5a wrote to 0x58 instead. Byte 0x58 already holds 0x7f at that point, but the prepared copy also expects 0x7f at 0x5a, where the memory still holds its old value, so the row fails. Each failure message carries the variable's name.

The second gap is the voice stack. The lines just before the cancelling test check the F/M flag of record 0 after settings are applied, and record 0 is the only record that gets such a check. The stack holds ten records of 8 bytes from 0x48c, so record 2 should occupy 0x49c to 0x4a3. I write each record in turn, require that its own 8 bytes changed, then put those 8 bytes back in the copy and require the rest to match the memory before the write.

I do not assert the position of tone and F/M inside a record. The test only claims the record's extent and that its five fields read back, which is what callers rely on. The values 9, 8, 7, 1, 1 are inside the normal ranges and differ from both a zero record and the default settings of 5, 5, 5, so the check that the bytes changed has something to see in every round of the loop.

The third gap is a voice index outside the stack. The machine is documented to clamp such an index, and the depth is a signed variable that can go negative, so this is a path worth pinning. A write at index -1 must arrive in record 0, and a write at index 10 must arrive in record 9, whose bytes start at 0x4d4. Reads at -7 and 100 must then give the same two records. A wrapped index would send 10 to record 0, and an unclamped one would write beyond the stack. With today's cases neither mistake would be noticed, whereas the new case fails on both.

Setting the depth to -2 and asking for the current voice ties the clamp to its practical use. The expected answer is record 0, which holds the low test values 1, 2, 3, 0, 1 by then. The two records use different numbers in every field, so mixing up the two ends cannot pass by accident.

The cancelling table already shows that two slashes add up and that a two-character text does not cancel, but each rule is shown from one side. An implementation that treated a second backslash as cancelling the first would pass all the present rows. With the new row, "AA" plus one backslash followed by another backslash must give "AA" with two backslashes. The same goes for a slash followed by a text of two backslashes, which must stay whole.

The third added row covers "right after". With "AA/k" in the buffer, a single backslash must be appended, because the slash is no longer the last character. A search for any earlier slash would wrongly remove something there. I keep clear of a cancelling pair at the exact limit of the pass buffer, since the rule's order against the limit is a separate question and this table works on short texts.

The last gap is in the bounds checks, where the visible tail ends with a chunk read at position 2 giving 'b'. Nothing there fills a CountedBuffer. Its count is a single byte, so an unchecked push on 255 characters would wrap the count to 0 and lose the text. I push 254 times 'a' and then 'z', expect the next push of 'k' to return false, and check that the count is 255 and the last character is still 'z'. Raw writes at 256 and -1 must leave the count byte and the final byte alone.

For peek I use a three-byte chunk, "ab" followed by byte 0xe9. From position 1, looking two ahead must give 0xe9 as 233, not a negative number, because a negative result is how the end of the chunk is reported. Three ahead must give -1. From position 3, looking one back must give 'b', and position 0 must give -1 for the current byte while one ahead gives 'a'. These values pin both the 1-based counting and the unsigned read.

Two small helpers carry this: one copies the working memory into a string, the other compares two voice records field by field. The string copy needs no further header, and comparing with EXPECT_TRUE avoids printing 64 KiB of bytes when a row fails. A failure inside the record helper points at the helper's line, so the loop over the stack adds a trace with the record index. The opening comment has to name the voice stack and the full buffer as well, since it would otherwise describe less than the tests do.

@@ -1,9 +1,9 @@
 /*
  * Tests the front-end machine's working memory: the initial data image, where front variables sit
- * in memory, and what applying settings resets. It then covers appendPhonemes, which fills a
- * 239-byte pass buffer, cancels a lone slash against a backslash, and spills into an overflow of
- * at most 255 bytes. Last come the out-of-range answers of buffers, character classes and chunk
- * reads.
+ * in memory, what applying settings resets, and the records of the voice stack. It then covers
+ * appendPhonemes, which fills a 239-byte pass buffer, cancels a lone slash against a backslash,
+ * and spills into an overflow of at most 255 bytes. Last come the out-of-range answers of buffers,
+ * character classes and chunk reads, and what a full buffer refuses.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
 // Reads the pass buffer as a string; each case builds a fresh fixture, so nothing carries over
 // between cases.
 std::string out(FrontEndMachine& m) { return std::string(m.phoneme_buffer.text()); }
+
+// Copies the whole working memory, so that a case can tell exactly which bytes a call changed.
+std::string memoryOf(const FrontEndMachine& m) {
+  return std::string(reinterpret_cast<const char*>(m.machine_memory), kMachineMemorySize);
+}
+
+void expectVoice(const VoiceRecord& actual, const VoiceRecord& expected) {
+  EXPECT_EQ(actual.pitch, expected.pitch);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.volume, expected.volume);
+  EXPECT_EQ(actual.tone, expected.tone);
+  EXPECT_EQ(actual.fm_flag, expected.fm_flag);
+}
 
 TEST(DataImage, HoldsOnlyTheVariablesAndVoiceRecordZero) {
   const auto& image = dataImage();
@@ -58,6 +71,38 @@
   EXPECT_EQ(m.machine_memory[0x5f], 0x01);
   // end_of_chunk is stored as the single byte 3.
   EXPECT_EQ(m.machine_memory[0x4c], 3);
+}
+
+TEST(FrontVariables, OneByteVariablesTouchOnlyTheirOwnByte) {
+  // The offsets are spelled out here, so a changed constant cannot carry the test along with it.
+  struct Case {
+    const char* name;
+    void (FrontEndMachine::*set)(std::uint8_t);
+    std::uint8_t (FrontEndMachine::*get)() const;
+    std::size_t offset;
+  } cases[] = {
+      {"word all caps", &FrontEndMachine::setWordAllCaps, &FrontEndMachine::wordAllCaps, 0x50},
+      {"chunk has lower", &FrontEndMachine::setChunkHasLower, &FrontEndMachine::chunkHasLower, 0x52},
+      {"word has vowel", &FrontEndMachine::setWordHasVowel, &FrontEndMachine::wordHasVowel, 0x54},
+      {"money flag", &FrontEndMachine::setMoneyFlag, &FrontEndMachine::moneyFlag, 0x56},
+      {"comma grouped", &FrontEndMachine::setCommaGrouped, &FrontEndMachine::commaGrouped, 0x58},
+      {"quote open", &FrontEndMachine::setQuoteOpen, &FrontEndMachine::quoteOpen, 0x5a},
+      {"scratch char", &FrontEndMachine::setScratchChar, &FrontEndMachine::scratchChar, 0x162},
+      {"current char", &FrontEndMachine::setCurrentChar, &FrontEndMachine::currentChar, 0x164},
+      {"tone setting", &FrontEndMachine::setToneSetting, &FrontEndMachine::toneSetting, 0x168},
+      {"tone state", &FrontEndMachine::setToneState, &FrontEndMachine::toneState, 0x16a},
+      {"fm setting", &FrontEndMachine::setFmSetting, &FrontEndMachine::fmSetting, 0x16c},
+      {"fm state", &FrontEndMachine::setFmState, &FrontEndMachine::fmState, 0x16e},
+  };
+  FrontFixture f;
+  FrontEndMachine& m = f.machine();
+  for (const Case& c : cases) {
+    std::string expected = memoryOf(m);
+    expected[c.offset] = 0x7f;
+    (m.*c.set)(0x7f);
+    EXPECT_EQ((m.*c.get)(), 0x7f) << c.name;
+    EXPECT_TRUE(memoryOf(m) == expected) << c.name;
+  }
 }
 
 TEST(FrontSettings, ResetVoiceButKeepSavedRuns) {
@@ -88,6 +133,40 @@
   EXPECT_EQ(r.fm_flag, 1);
 }
 
+TEST(VoiceStack, EachRecordOwnsItsEightBytes) {
+  FrontFixture f;
+  FrontEndMachine& m = f.machine();
+  const VoiceRecord voice{9, 8, 7, 1, 1};
+  for (int i = 0; i < kVoiceStackSize; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t start = 0x48c + 8 * static_cast<std::size_t>(i);
+    const std::string before = memoryOf(m);
+    m.setVoiceRecord(i, voice);
+    expectVoice(m.voiceRecord(i), voice);
+    std::string after = memoryOf(m);
+    EXPECT_NE(after.substr(start, 8), before.substr(start, 8));
+    // With the record's own bytes put back, nothing else may differ.
+    after.replace(start, 8, before, start, 8);
+    EXPECT_TRUE(after == before);
+  }
+}
+
+TEST(VoiceStack, IndexOutsideTheStackIsClamped) {
+  FrontFixture f;
+  FrontEndMachine& m = f.machine();
+  const VoiceRecord low{1, 2, 3, 0, 1};
+  const VoiceRecord high{9, 8, 7, 1, 0};
+  m.setVoiceRecord(-1, low);
+  m.setVoiceRecord(kVoiceStackSize, high);
+  expectVoice(m.voiceRecord(0), low);
+  expectVoice(m.voiceRecord(kVoiceStackSize - 1), high);
+  expectVoice(m.voiceRecord(-7), low);
+  expectVoice(m.voiceRecord(100), high);
+  // A negative depth speaks with record 0.
+  m.setVoiceDepth(-2);
+  expectVoice(m.currentVoice(), low);
+}
+
 TEST(AppendPhonemes, SlashAndBackslashCancel) {
   struct Case {
     const char* first;
@@ -99,6 +178,9 @@
       {"AA/", "/", "AA//"},  // two slashes add up
       {"AA\\", "//", "AA\\//"},  // only a text of exactly one character cancels
       {"", "/", "/"},        // an empty buffer has nothing to cancel
+      {"AA\\", "\\", "AA\\\\"},   // two backslashes add up as well
+      {"AA/", "\\\\", "AA/\\\\"},  // and a pair of them does not cancel either
+      {"AA/k", "\\", "AA/k\\"},   // only the last character of the buffer counts
   };
   // Two appends per case: cancelling needs the second text to be exactly one slash or backslash,
   // with the buffer ending in the other one.
@@ -176,4 +258,33 @@
   EXPECT_EQ(f.machine().chunkByte(2), 'b');
 }
 
+TEST(BoundsCheckedAccess, AFullBufferRefusesMore) {
+  CountedBuffer b{};
+  for (int i = 1; i <= 254; ++i) ASSERT_TRUE(b.push('a')) << i;
+  ASSERT_TRUE(b.push('z'));  // 255 exactly
+  EXPECT_FALSE(b.push('k'));
+  EXPECT_EQ(b.count(), 255);
+  EXPECT_EQ(b.last(), 'z');
+  // Raw writes outside the 256 bytes are dropped.
+  b.setRaw(256, 'k');
+  b.setRaw(-1, 'k');
+  EXPECT_EQ(b.raw(0), 255);
+  EXPECT_EQ(b.raw(255), 'z');
+}
+
+TEST(BoundsCheckedAccess, PeekLooksFromTheInputPosition) {
+  FrontFixture f;
+  FrontEndMachine& m = f.machine();
+  m.chunk = {reinterpret_cast<const std::uint8_t*>("ab\xe9"), 3};
+  m.setInputPos(1);
+  EXPECT_EQ(m.peek(), 'a');
+  EXPECT_EQ(m.peek(2), 0xe9);  // unsigned, so it cannot be taken for the end
+  EXPECT_EQ(m.peek(3), -1);
+  m.setInputPos(3);
+  EXPECT_EQ(m.peek(-1), 'b');
+  m.setInputPos(0);
+  EXPECT_EQ(m.peek(), -1);
+  EXPECT_EQ(m.peek(1), 'a');
+}
+
 }  // namespace
